The listing tests barely cover how a look at the high-score table behaves while another program has the file locked. One test holds the file, its comment promises a look that waits until the file is free, and yet it only ever looks briefly. Please cover a waiting look that outlasts a slow save and lists what it saved, a look beside another reader, a held file that is empty or was named by the player, and a look while a different file is held. The results for missing, tableless, readable and directory paths should also show that nobody holds the file.

The starting point is the test ABriefLookAtAHeldFileSaysItIsHeld. Its comment ends with "the look until free then lists", but both calls to listHighScores in that test pass LockWait::briefly. The second call runs after the holder is closed, so it never has to wait. The sentence describes a behaviour that the test does not exercise, and that behaviour is half of what LockWait offers.

The contract in listing.hpp is richer than that one test. The look reads under a shared lock, a brief wait that gives up sets heldByAnother and lists nothing, and LockWait::untilFree waits as long as it takes. A regression that turned the shared lock into an exclusive one, or that let an untilFree look give up after about a second, would pass this test as it stands.

The most valuable new case is the waiting look. To show that it really waits, somebody has to keep the lock for longer than a brief wait and then release it while the look is under way. The test itself is blocked inside listHighScores at that moment, so the release has to come from elsewhere. I use a forked process, because an flock lock belongs to the open file description, which the child shares with its parent.

The sequence is that the test locks the file, forks, and closes its own descriptor. Closing does not release the lock, because the child's copy of the descriptor is still open. The child sleeps for two seconds, writes a new table and calls _exit, which frees the file. Two seconds is deliberately longer than the brief wait of about a second that score_file.hpp describes, so a look that gave up would come back with an empty text.

A thread that closes the holder would also work, but a process is closer to the real situation of two programs in one directory, and it needs only sys/wait.h in addition. The timing does not make the test fragile. If the test process is slow and starts its look after the child has finished, the look still finds the saved table and the checks still hold.

Having the child save a different table, rather than merely let go, pins down one more property. The file starts as fullTable() and ends as hostileTable(), so the expected text is highScoreListing(hostileTable()). A look that read the bytes before it had the lock would show the riders of fullTable() and fail. The header promises the table as the file holds it now, and this is the case where that wording matters.

The second gap is the other side of the shared lock. With a LOCK_SH holder on the file, a brief look should list at once and leave heldByAnother empty. I ask the untilFree look the same question, but inside runWithin with a limit of two seconds, as the FIFO test next to it does, so that a mistaken exclusive lock shows up as a failure rather than as a test that hangs.

The brief look itself deserves more than one input. Today the only input is kHighScoreFileName holding fullTable(), for which heldByAnother is "kavelmir.sco" and text is "". I keep that input and add two. An empty file that is held must also report the holder, because "no high scores yet" would be a claim about contents that the look has not read. A held elsewhere/table.bin must be reported under exactly that path, since the caller prints the name.

For each of these three inputs the test then frees the file and looks briefly again. The two files with a table give highScoreListing(fullTable()), and the empty one gives "no high scores yet\n". The bytes are compared as well, because a look that gave up should leave the file as it was. The present checks on text, error and heldByAnother all stay.

There is also the question of which file the lock concerns. If kavelmir.sco is held and the player asks for elsewhere/table.bin, the look has no reason to wait. A short test holds the first and looks briefly at the second, expecting the second file's table and no holder. This would catch a look that locked the default name instead of the one it was given.

The neighbouring tests need small additions so that heldByAnother means something when it is empty. The missing-file test and the wrong-length test only use LockWait::untilFree and do not look at heldByAnother. Both now run with each kind of wait and check that error and heldByAnother are unset. For a missing file the result stays "no high scores yet\n", and the directory must still be empty after each look.

The test of a 920-byte file gets the same two checks, plus one on the lock afterwards: another program must be able to take LOCK_EX straight after the look. That matters because a look that kept its descriptor open would block the next save. The directory test gains a check that an error is not mixed up with a holder, and that a brief look gives the same "elsewhere: Is a directory" message.

Several tests now need a lock held by somebody else, so the open and flock calls move into one helper that returns a Descriptor. It is open when the lock was taken and not open otherwise, and each test that relies on a holder asserts isOpen() before going on. I use the engine's Descriptor rather than a raw int because it closes itself when an assertion ends the test early, and I include its header directly. The helper adds LOCK_NB, so a lock that cannot be had fails at once instead of blocking the test.

The cost is about two seconds of real waiting in the one test with the saving process, which I accept because a shorter hold would not distinguish the two kinds of wait. That test also collects the child with waitpid and checks its status, so it leaves no process behind and a saver that crashed is noticed. Nothing in the listing itself has to change, because these cases only state what its header already promises. The comment over the brief test is rewritten to say what that test really does.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/files/descriptor.hpp"
 #include "engine/high_scores/listing.hpp"
 #include "engine/high_scores/screen.hpp"
 #include "support/score_fixture.hpp"
@@ -67,6 +69,30 @@
     return table;
 }
 
+// The file as another program holds it: an open of its own, locked with
+// LOCK_SH (a reader) or LOCK_EX (a save) until it is closed. Not open when the
+// lock could not be had at once.
+Descriptor lockedByAnother(const std::string& path, int lock) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() || ::flock(file.get(), lock | LOCK_NB) != 0) {
+        return {};
+    }
+    return file;
+}
+
+// Starts a process that shares the locks this one holds, keeps them for two
+// seconds (longer than a brief wait), writes `table` into the file and ends,
+// which lets go of its share.
+pid_t startSlowSave(const std::string& path, const HighScoreTable& table) {
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        ::sleep(2);
+        writeFileBytes(path, tableBytes(table));
+        ::_exit(0);
+    }
+    return saver;
+}
+
 class HighScoreListingTest : public ScoreDirTest {};
 
 TEST_F(HighScoreListingTest, EachLineIsTheRowTheTableScreenShows) {
@@ -154,10 +180,13 @@
 
 // The listing outside a game, from the file.
 TEST_F(HighScoreListingTest, NoFileShowsNoScoresAndCreatesNothing) {
-    const HighScoreListing listing = listHighScores(kHighScoreFileName, LockWait::untilFree);
-    EXPECT_EQ(listing.text, "no high scores yet\n");
-    EXPECT_FALSE(listing.error);
-    EXPECT_TRUE(fs::is_empty(directory));
+    for (const LockWait wait : {LockWait::briefly, LockWait::untilFree}) {
+        const HighScoreListing listing = listHighScores(kHighScoreFileName, wait);
+        EXPECT_EQ(listing.text, "no high scores yet\n");
+        EXPECT_FALSE(listing.error);
+        EXPECT_FALSE(listing.heldByAnother);
+        EXPECT_TRUE(fs::is_empty(directory));
+    }
 }
 
 TEST_F(HighScoreListingTest, WrongLengthsAndNoScoreAboveZeroShowNoScores) {
@@ -173,7 +202,12 @@
     for (const std::vector<std::uint8_t>& bytes : files) {
         SCOPED_TRACE(bytes.size());
         writeFileBytes(kHighScoreFileName, bytes);
-        EXPECT_EQ(listHighScores(kHighScoreFileName, LockWait::untilFree).text, "no high scores yet\n");
+        for (const LockWait wait : {LockWait::briefly, LockWait::untilFree}) {
+            const HighScoreListing listing = listHighScores(kHighScoreFileName, wait);
+            EXPECT_EQ(listing.text, "no high scores yet\n");
+            EXPECT_FALSE(listing.error);
+            EXPECT_FALSE(listing.heldByAnother);
+        }
         EXPECT_EQ(fileBytes(kHighScoreFileName), bytes);
     }
 }
@@ -185,6 +219,9 @@
     ASSERT_EQ(::stat(kHighScoreFileName, &before), 0);
     const HighScoreListing listing = listHighScores(kHighScoreFileName, LockWait::untilFree);
     EXPECT_EQ(listing.text, highScoreListing(hostileTable()));
+    EXPECT_FALSE(listing.error);
+    EXPECT_FALSE(listing.heldByAnother);
+    EXPECT_TRUE(lockedByAnother(kHighScoreFileName, LOCK_EX).isOpen()) << "the look still holds the file";
     struct stat after {};
     ASSERT_EQ(::stat(kHighScoreFileName, &after), 0);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -201,6 +238,8 @@
     EXPECT_EQ(chosen.text, highScoreListing(fullTable()));
     EXPECT_EQ(directoryInstead.error, "elsewhere: Is a directory");
     EXPECT_EQ(directoryInstead.text, "");
+    EXPECT_FALSE(directoryInstead.heldByAnother);
+    EXPECT_EQ(listHighScores("elsewhere", LockWait::briefly).error, "elsewhere: Is a directory");
     // Right under the root, and the root itself.
     EXPECT_EQ(listHighScores("/etc", LockWait::untilFree).error, "/etc: Is a directory");
     EXPECT_EQ(listHighScores("/", LockWait::untilFree).error, "/: Is a directory");
@@ -236,18 +275,79 @@
 }
 
 // A brief look at a file another program holds lists nothing and says so,
-// naming the file for the printer's line; the look until free then lists.
+// naming the file for the printer's line, also when the file is still empty:
+// what it holds is not known before the lock. Once the file is free, another
+// brief look tells.
 TEST_F(HighScoreListingTest, ABriefLookAtAHeldFileSaysItIsHeld) {
+    struct Case {
+        std::string file;
+        std::vector<std::uint8_t> bytes;
+        std::string textWhenFree;
+    };
+    fs::create_directory("elsewhere");
+    for (const Case& c : {Case{kHighScoreFileName, tableBytes(fullTable()), highScoreListing(fullTable())},
+                          Case{kHighScoreFileName, {}, "no high scores yet\n"},
+                          Case{"elsewhere/table.bin", tableBytes(fullTable()), highScoreListing(fullTable())}}) {
+        SCOPED_TRACE(c.file + ", " + std::to_string(c.bytes.size()) + " bytes");
+        writeFileBytes(c.file, c.bytes);
+        Descriptor holder = lockedByAnother(c.file, LOCK_EX);
+        ASSERT_TRUE(holder.isOpen());
+        const HighScoreListing held = listHighScores(c.file, LockWait::briefly);
+        ASSERT_TRUE(holder.close());
+        EXPECT_EQ(held.heldByAnother, c.file);
+        EXPECT_EQ(held.text, "");
+        EXPECT_EQ(held.error, std::nullopt);
+        EXPECT_EQ(fileBytes(c.file), c.bytes);
+        const HighScoreListing afterwards = listHighScores(c.file, LockWait::briefly);
+        EXPECT_EQ(afterwards.text, c.textWhenFree);
+        EXPECT_EQ(afterwards.heldByAnother, std::nullopt);
+    }
+}
+
+// The look until free outlasts a save that takes longer than a brief wait,
+// and lists the table the save left, not the one that was there before.
+TEST_F(HighScoreListingTest, ALookUntilFreeListsWhatASlowSaveLeft) {
     writeFileBytes(kHighScoreFileName, tableBytes(fullTable()));
-    const int holder = ::open(kHighScoreFileName, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const HighScoreListing held = listHighScores(kHighScoreFileName, LockWait::briefly);
-    ::close(holder);
-    EXPECT_EQ(held.heldByAnother, kHighScoreFileName);
-    EXPECT_EQ(held.text, "");
-    EXPECT_EQ(held.error, std::nullopt);
-    EXPECT_EQ(listHighScores(kHighScoreFileName, LockWait::briefly).text, highScoreListing(fullTable()));
+    Descriptor holder = lockedByAnother(kHighScoreFileName, LOCK_EX);
+    ASSERT_TRUE(holder.isOpen());
+    const pid_t saver = startSlowSave(kHighScoreFileName, hostileTable());
+    ASSERT_GT(saver, 0);
+    EXPECT_TRUE(holder.close());  // the saver's share keeps the file locked
+    const HighScoreListing listing = listHighScores(kHighScoreFileName, LockWait::untilFree);
+    int status = -1;
+    EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listing.text, highScoreListing(hostileTable()));
+    EXPECT_EQ(listing.error, std::nullopt);
+    EXPECT_EQ(listing.heldByAnother, std::nullopt);
+}
+
+// A look only reads, so a game that is reading the file does not keep it out.
+TEST_F(HighScoreListingTest, AnotherReaderDoesNotHoldUpTheLook) {
+    writeFileBytes(kHighScoreFileName, tableBytes(fullTable()));
+    const Descriptor reader = lockedByAnother(kHighScoreFileName, LOCK_SH);
+    ASSERT_TRUE(reader.isOpen());
+    const HighScoreListing brief = listHighScores(kHighScoreFileName, LockWait::briefly);
+    EXPECT_EQ(brief.text, highScoreListing(fullTable()));
+    EXPECT_EQ(brief.heldByAnother, std::nullopt);
+    EXPECT_EQ(runWithin(2,
+                        [] {
+                            const std::string text = listHighScores(kHighScoreFileName, LockWait::untilFree).text;
+                            return text == highScoreListing(fullTable()) ? std::string("listed") : text;
+                        }),
+              "listed");
+}
+
+// Only the file looked at counts, not the one in the current directory.
+TEST_F(HighScoreListingTest, AHeldFileDoesNotHoldUpALookAtAnother) {
+    fs::create_directory("elsewhere");
+    writeFileBytes("elsewhere/table.bin", tableBytes(fullTable()));
+    writeFileBytes(kHighScoreFileName, tableBytes(hostileTable()));
+    const Descriptor holder = lockedByAnother(kHighScoreFileName, LOCK_EX);
+    ASSERT_TRUE(holder.isOpen());
+    const HighScoreListing chosen = listHighScores("elsewhere/table.bin", LockWait::briefly);
+    EXPECT_EQ(chosen.text, highScoreListing(fullTable()));
+    EXPECT_EQ(chosen.heldByAnother, std::nullopt);
 }
 
 TEST_F(HighScoreListingTest, AFifoInTheFilesPlaceDoesNotHangTheLook) {
